The push-pull lanes tests compare the lanes with the stage's own path on audio channel 1 only. Channel 0 is loaded only in cases that expect a refusal. Handing one lanes object from one channel of a stage to the other is not exercised, and neither are blocks of a few samples. The refusal test says that storing after a refusal gives nothing back, but checks nothing afterwards. Cover both channels, alternating channels in short blocks, and a running stage that stays unaffected by a refused load and the store after it. State mix-ups between channels would otherwise go unnoticed.

LanesMatchTheStagesOwnPath runs two identical stages side by side. One uses process_pentode_os throughout, while the other goes through load, process and store and then continues on its own path. The comparison is bit for bit, which is the right standard. The weakness is that the channel argument is the literal 1 in every call: in load(&laned, 1) and in each process_pentode_os call. Channel 0 appears only at the end, where previousInputA[0] and previousInputB[0] are expected to be zero.

That leaves a plausible class of mistake undetected. kwxcTube3 keeps its history per audio channel, in cells such as previousInputA[2] and in the x1, x2, y1 and y2 arrays of each filter. Lanes that took the right channel on load but always wrote index 1 on store would pass the present test. With channel 0 under test, the same mistake shows up twice: the stage's own path goes on from stale state after the store, and the channel that should be at rest holds values.

The simplest way to cover both channels is to turn the body of the existing test into a function that takes the channel, and to keep the test under its present name as a loop over 0 and 1. A parameterised suite would also work, but it would change the test's name for little gain with only two values. The assertions keep their strictness. The only one that changes shape is the check of the unused channel, which now looks at index 1 - channel. I put a trace with the channel number around each call, because the sample messages do not say which channel was running.

For channel 1 the result is exactly today's check: process_pentode_os gets 1, idle is 0, and previousInputA[0] must equal 0.0f. For channel 0 the present lines check nothing. The new lines call process_pentode_os(x, xo, s, 0), load channel 0 into the lanes, and require previousInputA[1] and previousInputB[1] to stay at 0.0f. The inputs and the supply are computed as before, so the two runs differ in the channel alone.

Running each channel on its own pair of stages still does not show that the two can share a stage. An owner with a stereo signal probably processes a block of one channel and then the same block of the other, so I want a case that does this with a single Lanes object. Each channel gets its own stretch of the input, offset by 900 samples, because identical signals on both sides would hide a swap. The reference stage runs the same samples on the same channels, so the expected values come from the stage itself and not from numbers I would have to choose.

Block length matters in the same case. The present test loads once per 2500 samples, so anything lost in a load and store pair gets only two chances to show. I cycle through blocks of 1, 2, 3, 7 and 64 samples, which add up to 77, so the loop hands the state over hundreds of times before it reaches sample 6000. The block of one sample is the hardest, since every value the next sample needs has to travel through the stage. This asks for nothing beyond the exactness the first test already demands after a store; it only asks for it more often.

The refusal test has a different gap. It ends with lanes.store() and the comment that nothing is given back, yet no check follows, so only a crash could make that line fail. Checking a freshly prepared stage afterwards would be weak as well, because a store that wrote zeros over resting state could look harmless. I therefore run pp and an identical twin for 300 samples on both channels first, so that their histories hold a signal.

After that the refused load(&pp, 2) and the store happen exactly as they do now, and both stages go on for another 300 samples. Suppose store cleared the history of channel 0. The present lines would still pass, whereas the comparison would probably fail at sample 1500, the first one after the store, because the twin continues from its warmed-up state. The check runs on both channels, since a stray write could land on either.

I leave one question out: what store does when a successful load is followed by a refused one on the same object. The header of the lanes should settle that before a test fixes it, and the refusal test uses lanes that have never taken a stage. All the comparisons rest on two stages with the same setup behaving identically, which the existing test already relies on for alone and laned.

@@ -45,7 +45,8 @@
 
 // The output stage's halves in lanes give the stage's own push-pull path bit
 // for bit, and the state handed back lets the stage's own path go on exactly.
-TEST(ZephronPushPull, LanesMatchTheStagesOwnPath)
+// Runs one audio channel and leaves the other at rest.
+static void compareWithOwnPath(int channel)
 {
     Tube alone, laned;
     setupStage(alone, 15, Tube::kPushPull);
@@ -53,23 +54,58 @@
     Lanes lanes;
     int i = 0;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(lanes.load(&laned, 1));
+        ASSERT_TRUE(lanes.load(&laned, channel));
         for (const int end = i + 2500; i < end; ++i) {
             const float x = gridInput(i), xo = 0.7f * gridInput(i + 17), s = supplyAt(i);
-            const float want = alone.process_pentode_os(x, xo, s, 1);
+            const float want = alone.process_pentode_os(x, xo, s, channel);
             const float got = lanes.process(x, xo, s);
             ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "sample " << i << ": " << got << " vs " << want;
         }
         lanes.store();
         for (const int end = i + 300; i < end; ++i) {
             const float x = gridInput(i), xo = -gridInput(i), s = supplyAt(i);
-            const float want = alone.process_pentode_os(x, xo, s, 1);
-            const float got = laned.process_pentode_os(x, xo, s, 1);
+            const float want = alone.process_pentode_os(x, xo, s, channel);
+            const float got = laned.process_pentode_os(x, xo, s, channel);
             ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "after store, sample " << i;
         }
     }
-    EXPECT_EQ(laned.previousInputA[0], 0.0f) << "channel 0 was never run";
-    EXPECT_EQ(laned.previousInputB[0], 0.0f);
+    const int idle = 1 - channel;
+    EXPECT_EQ(laned.previousInputA[idle], 0.0f) << "channel " << idle << " was never run";
+    EXPECT_EQ(laned.previousInputB[idle], 0.0f);
+}
+
+TEST(ZephronPushPull, LanesMatchTheStagesOwnPath)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        compareWithOwnPath(channel);
+    }
+}
+
+// The two channels of one stage take turns in the same lanes, block by block,
+// with signals of their own: neither disturbs the other, however short the block.
+TEST(ZephronPushPull, ChannelsTakeTurnsInShortBlocks)
+{
+    Tube alone, laned;
+    setupStage(alone, 15, Tube::kPushPull);
+    setupStage(laned, 15, Tube::kPushPull);
+    Lanes lanes;
+    const int lengths[5] = {1, 2, 3, 7, 64};
+    int start = 0;
+    for (int block = 0; start < 6000; ++block) {
+        const int end = start + lengths[block % 5];
+        for (int channel = 0; channel < 2; ++channel) {
+            ASSERT_TRUE(lanes.load(&laned, channel));
+            for (int i = start; i < end; ++i) {
+                const float x = gridInput(i + 900 * channel), xo = -0.9f * x, s = supplyAt(i);
+                const float want = alone.process_pentode_os(x, xo, s, channel);
+                const float got = lanes.process(x, xo, s);
+                ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "channel " << channel << ", sample " << i;
+            }
+            lanes.store();
+        }
+        start = end;
+    }
 }
 
 // A single-ended stage or a stage without tables keeps its own path.
@@ -81,8 +117,19 @@
     EXPECT_FALSE(lanes.load(&single, 0));
     EXPECT_FALSE(lanes.load(&bare, 0));
     EXPECT_FALSE(lanes.load(nullptr, 0));
-    Tube pp;
+    Tube pp, twin;
     setupStage(pp, 15, Tube::kPushPull);
-    EXPECT_FALSE(lanes.load(&pp, 2));
-    lanes.store(); // nothing taken: nothing given back
+    setupStage(twin, 15, Tube::kPushPull);
+    for (int i = 1200; i < 1800; ++i) {
+        if (i == 1500) { // both stages are away from rest by now
+            EXPECT_FALSE(lanes.load(&pp, 2));
+            lanes.store(); // nothing taken: nothing given back
+        }
+        for (int channel = 0; channel < 2; ++channel) {
+            const float x = gridInput(i), s = supplyAt(i);
+            const float want = twin.process_pentode_os(x, -x, s, channel);
+            const float got = pp.process_pentode_os(x, -x, s, channel);
+            ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "channel " << channel << ", sample " << i;
+        }
+    }
 }
